A storage file may move fewer bytes than a read or write asks for and still report success, handing back a lowered count. Today ReadRange and WriteRange treat such a partial transfer as a failure of the whole range, even though the file could carry on from where it stopped. A block that is readable or writable is then reported as short.

A partial transfer should be continued until the requested part is complete. The existing short results should remain for a file that refuses, or that makes no further progress.

StorageFile::Read and StorageFile::Write take the length by reference. On the way in it is the number of bytes wanted, and on the way out it is the number moved, which may come back lowered. A return value of true says that those bytes were moved. So a call that returns true with a smaller count is a legitimate partial success, not an error.

ForEachSegment does not treat it that way. After each operation it tests whether the operation returned false or whether count differs from wanted, and in either case it returns -1. ReadRange and WriteRange compare that result with length and report kReadShort or kWriteShort. One lowered count therefore fails the whole range, although the file has just said that it moved something.

Take a read whose first part is 50 bytes, and suppose that the file returns true with count set to 30. At present 30 differs from 50, the walk returns -1, and ReadRange answers kReadShort, which is 1. The 30 good bytes already lie in the buffer, but the caller is told that the read failed. The remaining 20 bytes are not requested, so the code cannot know whether they were available.

With the new behaviour the same file is asked again for 20 bytes, at an in-file offset and a buffer position that are both 30 further on. If it delivers them, the count for the part becomes 50, the walk goes on to whatever follows, and a complete range yields kRangeDone, which is 0. If the second call returns false, or returns true with a count of 0, the part stays short and the result is kReadShort as before.

I put the repetition into a small helper, TransferAll, which the read and write operations call. It remembers the wanted count, sets the running count to 0 and loops until the two are equal. Each turn asks for what is left and adds what was moved. If it has to give up, count holds the bytes that were really moved, which fits the rule that an operation may hand back a lowered count.

The obvious alternative is to loop inside ForEachSegment itself. I decide against it because the walker also serves operations that do not move bytes, namely the presence checks, clearing and committing. Asking for the rest has no meaning for those. The walker is also declared as returning -1 when an operation stopped short, and that description stays true if completing a transfer is the job of the operation and not of the walker.

Another option is to call Release on the file and repeat the whole part, since the next access opens the handles again. That addresses a different problem, a stale handle, and it would transfer bytes again that have already arrived. It would also close handles that other work on the same file may be using, which would have to be checked first. Continuing from the point where the file stopped needs none of this.

The loop must be sure to end. A count of 0 together with true would otherwise repeat the same request forever, so TransferAll returns false when a call moves nothing. Every other turn moves at least one byte, so a part of 50 bytes needs at most 50 calls even in the worst case. A count larger than the request breaks the contract, and TransferAll refuses it as well. The present comparison with wanted also rejects such a count, so that outcome does not change.

A return value of false still ends the transfer at once, even if the file lowered the count before returning it. The interface promises moved bytes only together with true, so I do not rely on the count after a refusal. Nor do I try again after one, because a refusal is the way a file reports an error. If some kind of storage file answers a partial transfer with false, it keeps its present result, and whether any kind does so still has to be checked in those classes.

Writing follows the same path with one further consequence. Suppose that a write has a second part of 50 bytes in a later file, and that this file accepts 20 bytes and then refuses the other 30. WriteRange returns kWriteShort, which is 5, just as it would today after the first lowered count. The 20 bytes stay in that file, and the parts written to earlier files stay too. The comment at the end of WriteRange speaks only of earlier files, so I widen it to cover bytes written to the same file.

The extra call may also help with diagnosis. A write that runs out of space can plausibly succeed in part first and fail outright only on the next attempt. In that case the second call probably leaves a more precise error behind than a lowered count does. I treat this as a welcome side effect and not as a promise, because it depends on how each kind of storage file records its errors.

For callers the signatures and the result values stay as they are. The storage code passes request.length and request.piece to ReadRange and WriteRange and acts on the returned value, so it needs no change. What it can notice is that a range which used to be reported as short now comes back as done when the file supplies the rest. The bounds check at the top of ReadRange remains as it is and still runs before any file is touched.

The helper handles std::byte pointers directly, so I include cstddef for that type and do not depend on another header bringing it in. TransferAll is a template that takes the transfer as a callable, because Read and Write differ only in the constness of their buffer. It sits in an anonymous namespace, since nothing outside this code has a reason to call it. The wrappers capture only the file, and the offset and buffer position are passed in on each turn.

A test should pin down three things: a part that arrives in several pieces is complete and in the right order, a file that stops making progress still yields the short result, and the loop ends. The second can probably be tested with real files, by truncating one on disk and expecting kReadShort. The first needs a storage file that lowers its count on purpose, and because Build obtains its files from a factory, that needs some arrangement on the test side. The existing checks of ReadRange compare results for given lengths and offsets, and they should hold unchanged wherever the files move each part in one call.

@@ -4,12 +4,17 @@
  * and hands every part to an operation. Reading, writing, checking, clearing and committing are
  * such operations, while finalizing and copying ahead address one file by its entry index through
  * byIndex_.
+ *
+ * A file may move fewer bytes of a read or write than it was asked for. TransferAll then asks it for
+ * the rest, so that a range is short only when a file refuses or makes no further progress, or when
+ * the torrent ends before the range does.
  */
 #include "engine/storage/FileMap.h"
 
 #include "engine/storage/StorageFileFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quillmar::Torrent::Rasterbar {
 
@@ -35,6 +40,30 @@
     return true;
 }
 
+namespace {
+
+// Moves `count` bytes between the buffer and one file, starting at `offset` inside the file.
+// transfer(in-file offset, buffer, count) is a read or a write that may lower its count: with 50
+// bytes wanted and 30 moved, the next call asks for 20 bytes, 30 further on in file and buffer.
+// count: in, the bytes wanted; out, the bytes moved, also when the result is false.
+template <class Transfer>
+bool TransferAll(std::int64_t offset, std::byte* buffer, std::uint32_t& count, Transfer&& transfer) {
+    const std::uint32_t wanted = count;
+    count = 0;
+    while (count < wanted) {
+        const std::uint32_t rest = wanted - count;
+        std::uint32_t moved = rest;
+        if (!transfer(offset + count, buffer + count, moved)) return false;
+        // A call that moves nothing would be repeated forever. More than was asked for is no valid
+        // answer, and adding it would run past the part.
+        if (moved == 0 || moved > rest) return false;
+        count += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <class Operation>
 std::int64_t FileMap::ForEachSegment(std::int64_t piece, std::int64_t offset, std::byte* buffer, std::int64_t length,
                                      Operation&& operation) {
@@ -52,7 +81,9 @@
         if (wanted <= 0) break;  // past the end of the torrent
         auto count = static_cast<std::uint32_t>(wanted);
         // A refused or short part ends the walk with -1, which no valid length equals, so callers
-        // need only compare the result with the length they asked for.
+        // need only compare the result with the length they asked for. The walker does not ask for
+        // the rest of a short part itself: reads and writes have done so through TransferAll, and
+        // for the other operations a rest has no meaning.
         if (!operation(file, inFile, buffer == nullptr ? nullptr : buffer + done, count) || count != wanted) return -1;
         done += count;
     }
@@ -68,9 +99,14 @@
 int FileMap::ReadRange(std::uint32_t length, std::int64_t piece, std::int64_t offset, void* buffer) {
     // An unknown piece has size 0, so a read of one or more bytes from it ends here.
     if (offset < 0 || offset + length > PieceSize(piece)) return kReadBeyondPiece;
-    const std::int64_t done = ForEachSegment(piece, offset, static_cast<std::byte*>(buffer), length,
-                                             [](StorageFile& file, std::int64_t at, std::byte* out,
-                                                std::uint32_t& count) { return file.Read(at, out, count); });
+    const std::int64_t done = ForEachSegment(
+        piece, offset, static_cast<std::byte*>(buffer), length,
+        [](StorageFile& file, std::int64_t at, std::byte* out, std::uint32_t& count) {
+            return TransferAll(at, out, count, [&file](std::int64_t from, std::byte* into, std::uint32_t& moved) {
+                return file.Read(from, into, moved);
+            });
+        });
+    // After a short read the buffer may hold the bytes that came before the failure.
     return done == length ? kRangeDone : kReadShort;
 }
 
@@ -79,9 +115,12 @@
     auto* bytes = const_cast<std::byte*>(static_cast<const std::byte*>(buffer));
     const std::int64_t done = ForEachSegment(
         piece, offset, bytes, length, [](StorageFile& file, std::int64_t at, std::byte* in, std::uint32_t& count) {
-            return file.Write(at, in, count);
+            return TransferAll(at, in, count, [&file](std::int64_t to, std::byte* from, std::uint32_t& moved) {
+                return file.Write(to, from, moved);
+            });
         });
-    // A failure in a later file does not undo the parts already written to earlier ones.
+    // A failure does not undo what was written before it, neither the parts in earlier files nor the
+    // bytes that the failing file had already taken.
     return done == length ? kRangeDone : kWriteShort;
 }
 
